The library dialog tests only ever use songs whose title tag equals the file name, so showing songs by title and showing them by file name look the same. A regeneration that switched the mode but left the wrong names on show would pass unnoticed, and so would a search that matched the wrong name. Please cover songs whose title and file name differ: the name shown after regenerating in either mode, the name kept when the question is answered No, and the search window's matches, row order and double-click under both modes.

The weakness sits in the fixture helper `PonCancion`. It takes a relative path and a note count, derives `nombre` from the file stem, and passes that same text to `Cancion` as the title tag. Its own comment says so: "EN/Zebra.kar" gets the title "Zebra", and the visible name is the same whether songs are titled by tag or by file name. That keeps ordinary tests simple, but it also means that no song written through this helper can tell the two title modes apart.

This matters because the title mode is what the regeneration dialog exists to change. The program's dialog offers songs by file name or by the title inside the file, and only a regeneration applies a new choice. The search window looks for its text in the display name. Both therefore depend on which name is in use, while the songs at hand give the same answer in either case.

Take "EN/Zebra.kar" as an example. Under the present helper its tag is "Zebra" and its stem is "Zebra", so looking up "Zebra" succeeds in title mode and in file-name mode alike. If the program set the mode flag but went on showing titles, a lookup by name would not notice. With "Pop/track07.kar" carrying the title "Moonlight", title mode has to show "Moonlight" and not "track07", and file-name mode has to show the reverse.

The smallest way to get such a song is an optional third parameter on `PonCancion`. When `titulo` is empty the helper falls back to the stem, so every call with two arguments writes exactly the bytes it writes today. A second helper with another name would repeat the path and write logic for one differing word, and calling `Cancion` and `guardaBytes` directly in each test would repeat it several times over.

I considered putting the differently titled song into `SetUp` so that it is always there. I decide against it, because the header comment promises five songs, and a sixth one could shift counts or numbers that other tests probably rely on. Each new test writes the songs it needs and regenerates the repository, so the shared library stays as it is.

Several tests have to run the regeneration dialog with a chosen mode, so I want a helper for that, `RegeneraConModo`. It builds a `TfrmRepositorio`, queues one answer, clicks the option, clicks `btnRegenerar`, and closes the dialog if it is still visible. It returns what `Ejecuta` returns. Calling `PonUsaNombresArchivo` and `Regenera` on the repository would be shorter, but it would bypass the dialog, and the dialog is what these tests are about.

The answer is a parameter with `kIdYes` as its default, since refusing is part of the same behaviour. After a No the dialog stays open, and without the `reject` the modal loop would never end and the test would hang. After a Yes the dialog should have closed itself, so the `isVisible` check leaves it alone. I also name the two indices `kPorArchivo` and `kPorTitulo`, because a bare 0 or 1 at each call would say little.

The first regeneration test goes there and back. It starts in title mode and keeps the number of "Moonlight", then regenerates by file name and expects "track07" to hold that number while "Moonlight" gives 0. Then it regenerates by title and expects the opposite. The return trip is worth having, because a program that could enter file-name mode but not leave it would pass a test that goes only one way.

Comparing the number, and not merely checking that it is nonzero, pins down something more. The file stays in its folder with the same path and size, and a rebuild keeps what the library holds for such a song. Changing how songs are shown should therefore not renumber them. If the song came back as a new entry under a different number, this comparison would reveal it.

The second regeneration test answers No in each direction. Choosing file names and refusing must leave "Moonlight" in place under its number. After file names are really applied, choosing titles and refusing must leave "track07" in place. Checking the names as well as the result of `Ejecuta` catches a dialog that applies the mode as soon as it is chosen and only then asks.

For the search window, the first case looks for "MOON" and "track" in title mode, then for "TRACK" and "moon" in file-name mode. In title mode the first text gives one row, "  Moonlight  (n)", and the second gives none; in file-name mode the row reads "  track07  (n)" with the same n. The empty results are as important as the rows, since a search that matched both names would satisfy the positive checks alone. The capitals keep the case-insensitive comparison in play for both kinds of name.

Order needs songs of its own. "Pop/aaa track.kar" is titled "Zulu mix" and "EN/zzz track.kar" is titled "Alpha mix", so their titles and their file names sort in opposite directions. By title the `zzz track` song comes first, and by file name the `aaa track` song does. A list sorted on one name while showing the other would fail in one of the two modes. I take both numbers before building the expected rows, so nothing depends on how numbers are handed out.

The double-click case searches and plays once in each mode, and expects the same number twice in `elegidos_` and a count of 2 in `plays_`. It searches afresh after the mode changes. What should happen to a row found under the old name after such a change is a separate question that the window has to settle, so I leave it unasserted and do not guess. The row count is asserted before each click, so a failed search does not lead to a click on a row that is not there.

Two comments need attention besides the one on `PonCancion`. The one above `Cancion` says that the title tag and the file name are the same text, which stops being true once a caller can pass a title of its own, so it should say only that the given text is the title tag. The header comment should mention the songs with differing names, because they are the exception to the five songs it describes. No production code changes, and the new expectations rest on the display name following the mode, which is what the dialog and the search window promise.

@@ -5,7 +5,8 @@
  * to fail, and regenerates its repository before any dialog is made, because each dialog reads the
  * classifications when it is built. Message boxes go through a scripted stub that records each
  * message and answers from a queue. Each test finds controls by object name, clicks them or sets
- * their text, then checks the repository, the recorded messages or the files written.
+ * their text, then checks the repository, the recorded messages or the files written. The tests of
+ * the title modes add songs whose title tag is not their file name, so each mode shows its own name.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 using dialogos_prueba::AseguraAplicacion;
 using dialogos_prueba::ConDialogoAbierto;
 
-// A karaoke song whose title tag and file name are the same text.
+// A karaoke song whose title tag is `titulo`; the caller chooses the file name.
 prueba::Bytes Cancion(const std::string& titulo, int notas) {
   // Builds a format 1 file with two tracks at 96 ticks per quarter: a tempo track at 500000
   // microseconds per quarter, and a lyric track holding the title tag, a second tag, 24 syllables
@@ -131,10 +132,11 @@
     ASSERT_TRUE(Repositorio().Regenera());
   }
 
-  // The file stem becomes the title tag, so "EN/Zebra.kar" gets the title "Zebra" and its visible
-  // name is the same whether songs are titled by tag or by file name.
-  void PonCancion(const std::string& relativa, int notas) {
-    const std::string nombre = fs::path(relativa).stem().string();
+  // Without a `titulo` the file stem becomes the title tag, so "EN/Zebra.kar" gets the title
+  // "Zebra" and its visible name is the same whether songs are titled by tag or by file name. A
+  // `titulo` other than the stem makes the two modes show different names.
+  void PonCancion(const std::string& relativa, int notas, const std::string& titulo = {}) {
+    const std::string nombre = titulo.empty() ? fs::path(relativa).stem().string() : titulo;
     prueba::guardaBytes(carpeta_ / "canciones" / relativa, Cancion(nombre, notas));
   }
   TRepositorio& Repositorio() { return biblioteca_->Repositorio; }
@@ -161,6 +163,23 @@
   // Reaches a single radio button of a TGrupoRadio by its position in the group.
   static QRadioButton* Opcion(QWidget& ventana, const char* grupo, int indice) {
     return Control<TGrupoRadio>(ventana, grupo)->Boton(indice);
+  }
+
+  // The choices of rgTituloCanciones.
+  static constexpr int kPorArchivo = 0;
+  static constexpr int kPorTitulo = 1;
+  // Runs the regeneration dialog with that title mode chosen and its question answered; returns
+  // whether it regenerated. After a No the dialog stays open, so it is closed here.
+  bool RegeneraConModo(int modo, int respuesta = plataforma::kIdYes) {
+    TfrmRepositorio dialogo(idiomas_, Repositorio(), dialogos_);
+    dialogos_.respuestas = {respuesta};
+    return ConDialogoAbierto(
+        [&] {
+          Opcion(dialogo, "rgTituloCanciones", modo)->click();
+          Control<QPushButton>(dialogo, "btnRegenerar")->click();
+          if (dialogo.isVisible()) dialogo.reject();
+        },
+        [&] { return dialogo.Ejecuta(); });
   }
 
   TGestorIdiomas idiomas_ = dialogos_prueba::IdiomasReales();
@@ -342,6 +361,42 @@
       },
       [&] { return dialogo.Ejecuta(); });
   EXPECT_FALSE(otraVez);
+}
+
+// A title tag that is not the file name tells the modes apart: the song is shown by the mode
+// applied, there and back, and keeps its number.
+TEST_F(DialogosBiblioteca, EachTitleModeShowsItsOwnName) {
+  PonCancion("Pop/track07.kar", 9, "Moonlight");
+  ASSERT_TRUE(Repositorio().Regenera());
+  const int numero = Numero("Moonlight");
+  ASSERT_NE(numero, 0);
+  EXPECT_EQ(Numero("track07"), 0);
+
+  ASSERT_TRUE(RegeneraConModo(kPorArchivo));
+  EXPECT_TRUE(Repositorio().UsaNombresArchivo());
+  EXPECT_EQ(Numero("track07"), numero);
+  EXPECT_EQ(Numero("Moonlight"), 0);
+
+  ASSERT_TRUE(RegeneraConModo(kPorTitulo));
+  EXPECT_FALSE(Repositorio().UsaNombresArchivo());
+  EXPECT_EQ(Numero("Moonlight"), numero);
+  EXPECT_EQ(Numero("track07"), 0);
+}
+
+// A mode chosen but answered No leaves the name shown as it was, in either direction.
+TEST_F(DialogosBiblioteca, ATitleModeAnsweredNoKeepsTheNameShown) {
+  PonCancion("Pop/track07.kar", 9, "Moonlight");
+  ASSERT_TRUE(Repositorio().Regenera());
+  const int numero = Numero("Moonlight");
+  ASSERT_NE(numero, 0);
+  EXPECT_FALSE(RegeneraConModo(kPorArchivo, plataforma::kIdNo));
+  EXPECT_EQ(Numero("Moonlight"), numero);
+  EXPECT_EQ(Numero("track07"), 0);
+
+  ASSERT_TRUE(RegeneraConModo(kPorArchivo));
+  EXPECT_FALSE(RegeneraConModo(kPorTitulo, plataforma::kIdNo));
+  EXPECT_EQ(Numero("track07"), numero);
+  EXPECT_EQ(Numero("Moonlight"), 0);
 }
 
 TEST_F(DialogosBiblioteca, ARegenerationThatCannotNumberEverySongSaysHowManyAndWhich) {
@@ -523,6 +578,45 @@
   DobleClic(0);
   EXPECT_EQ(elegidos_, std::vector<int>{Numero("Zebra")});
   EXPECT_EQ(plays_, 1);
+}
+
+// Only the name of the mode in use is searched and shown, never the other one.
+TEST_F(Busqueda, TheTextIsLookedForInTheNameOfTheModeInUse) {
+  PonCancion("Pop/track07.kar", 9, "Moonlight");
+  ASSERT_TRUE(Repositorio().Regenera());
+  const std::string final = "  (" + std::to_string(Numero("Moonlight")) + ")";
+  EXPECT_EQ(Busca("MOON", 0), std::vector<std::string>{"  Moonlight" + final});
+  EXPECT_TRUE(Busca("track", 0).empty());
+
+  ASSERT_TRUE(RegeneraConModo(kPorArchivo));
+  EXPECT_EQ(Busca("TRACK", 0), std::vector<std::string>{"  track07" + final});
+  EXPECT_TRUE(Busca("moon", 0).empty());
+}
+
+// The titles sort the other way round than the file names, so the order follows the mode.
+TEST_F(Busqueda, RowsAreOrderedByTheNameOfTheModeInUse) {
+  PonCancion("Pop/aaa track.kar", 9, "Zulu mix");
+  PonCancion("EN/zzz track.kar", 10, "Alpha mix");
+  ASSERT_TRUE(Repositorio().Regenera());
+  const std::string finalAaa = "  (" + std::to_string(Numero("Zulu mix")) + ")";
+  const std::string finalZzz = "  (" + std::to_string(Numero("Alpha mix")) + ")";
+  EXPECT_EQ(Busca("mix", 0), (std::vector<std::string>{"  Alpha mix" + finalZzz, "  Zulu mix" + finalAaa}));
+
+  ASSERT_TRUE(RegeneraConModo(kPorArchivo));
+  EXPECT_EQ(Busca("track", 0), (std::vector<std::string>{"  aaa track" + finalAaa, "  zzz track" + finalZzz}));
+}
+
+TEST_F(Busqueda, DoubleClickPlaysTheSongFoundByEitherName) {
+  PonCancion("Pop/track07.kar", 9, "Moonlight");
+  ASSERT_TRUE(Repositorio().Regenera());
+  const int numero = Numero("Moonlight");
+  ASSERT_EQ(Busca("moonlight", 0).size(), 1u);
+  DobleClic(0);
+  ASSERT_TRUE(RegeneraConModo(kPorArchivo));
+  ASSERT_EQ(Busca("track07", 0).size(), 1u);
+  DobleClic(0);
+  EXPECT_EQ(elegidos_, (std::vector<int>{numero, numero}));
+  EXPECT_EQ(plays_, 2);
 }
 
 // The row is kept after its song is deleted; only the double-click finds the entry gone.
